The tests for the announced capabilities each build a SOAP context, a zeroed capabilities record and the matching cleanup by hand. A fatal check that fails skips that cleanup: the context leaks, and in the registration test the services registry stays filled for whatever runs next in the process. The registration test also dereferences MaxPullPoints without checking it, so a missing value would crash the run. Have the setup written once, with cleanup that happens however a test ends, and make a missing MaxPullPoints an ordinary failure. The existing checks and expected values must stay.

Both tests need the same thing: a capabilities record filled by tev_fill_capabilities(). To get it, each of them calls soap_new(), declares a zeroed struct tev__Capabilities, fills it, reads the values, and then calls soap_end() and soap_free(). The sequence is short, but it is written twice. The explanation of why the record is zeroed and what the two release calls do stands only in the parameterised test.

The repetition matters less than where the cleanup sits. ASSERT_NE returns from the test body when it fails, and the release calls are plain statements at the end of that body. In the parameterised test, two fatal checks on MaxNotificationProducers and MaxPullPoints come straight after the fill. If either pointer is NULL, the function returns and neither soap_end() nor soap_free() runs, so the context and what was allocated in it leak.

The registration test has the same weakness with a wider effect. It calls wsd_services_run_registrations() near the start and wsd_services_clear() as its last statement, with ASSERT_NE(service, nullptr) soon after the first call. Suppose the lookup of "onvif/services" returns NULL because the service was registered under a wrong path. Today the test reports the failure and returns with the registry still holding that registration. The registry belongs to the process, so a later test that looks at it would probably see leftovers and fail for a reason that has nothing to do with its own subject.

The natural cure in C++ is to tie both pairs of calls to object lifetime. I introduce FilledCapabilities, which makes the context and fills the record in its constructor and releases the context in its destructor. Beside it goes RegisteredServices, which runs the registrations when constructed and clears the registry when destroyed. LimitsFile, which these tests already use, works in the same way: its destructor removes the file and unsets the environment variable. The new classes therefore follow a pattern that the test support already has, including the deleted copy operations, which prevent a double release.

I consider moving the context into the Capabilities fixture with SetUp and TearDown, since the parameterised test already has a fixture class. That does not serve the registration test, which is a plain TEST and needs the same record. It would also hide an ordering rule: the limit has to be written before tev_fill_capabilities() runs, and SetUp runs before the test body writes it. A local object is constructed exactly where the test declares it, so the order stays readable in the body.

A free function that returns a filled record is another option, but the record holds pointers into memory that the context manages. The caller would still have to keep the context and release it, or the function would have to copy the values out. Copying would lose what the parameterised test examines, namely which pointers are NULL. Keeping the record and its context in one object preserves that, and record() hands out a const reference, so the checks can go on reading capabilities.MaxPullPoints and the other members as they do now.

The zero initialisation has to survive the move, because the checks that WSSubscriptionPolicySupport and MaxEventBrokers are NULL and that __size is 0 mean something only if the record starts out zeroed. I give the member record_ the initialiser = {}, which takes effect before the constructor body calls tev_fill_capabilities(). The comment that explains this moves to the member, and the comment about soap_end() and soap_free() moves to the class, where it now has to say that the record is valid only while the object lives.

Destruction order needs a moment's thought. In the registration test the limits file is constructed first, then the registrations, then the filled record near the end. Locals are destroyed in reverse, so the context is released first, the registry is cleared next and the limits file goes last. That matches the present sequence of soap_end(), soap_free(), wsd_services_clear() and then the destructor of limits. The string text is a copy, so its comparison with the registered text is finished well before any of this happens.

With the limit set to "100", the present lines fill a fresh record and compare *capabilities.MaxPullPoints with 50. Under the new lines the same call runs inside the constructor and the same comparison sees 50. If the service left that member NULL instead, the present lines would dereference a null pointer and take down the whole test process. I add an ASSERT_NE before the dereference, so the same fault becomes an ordinary test failure, and the destructors still release the context and clear the registry.

The failing lookup shows the other difference. When wsd_services_find_by_path("onvif/services") returns NULL, both forms stop at ASSERT_NE(service, nullptr). In the present form the statement that clears the registry is never reached. In the new form the return destroys the RegisteredServices object, and wsd_services_clear() runs as part of leaving the function.

The moment at which the registrations run must not shift either. The registered text takes the limit in force at that moment, and the test expects 10 to give 5. The RegisteredServices object is therefore declared right after limits.set_subscriptions_limit("10"), where the direct call stands now. The same holds for FilledCapabilities: both tests declare it only after they have dealt with the limit, and I say so in the class comment, because someone who moved the declaration above the limit would get a record for a different value.

No separate test is needed for the two helpers, since the existing cases exercise them on their normal path. What has to stay pinned down is already there: the expected half for each parameter, the members left unset, and the registered text that does not follow a later change of the limit. The one additional check is the guard on MaxPullPoints. It can only fail where the next statement would have crashed, so it passes with the service as it stands.

@@ -10,6 +10,45 @@
 using namespace tev_test;
 
 namespace {
+
+/* A capabilities record filled by tev_fill_capabilities(), together with the
+ * context that manages its memory.  The record takes the limit in force when
+ * the object is made, so a test sets the limit first.  soap_end() releases
+ * the memory managed by the context and soap_free() the context itself, so
+ * the record is valid only while the object lives. */
+class FilledCapabilities
+{
+  public:
+    FilledCapabilities() : soap_(soap_new())
+    {
+        tev_fill_capabilities(soap_, &record_);
+    }
+    ~FilledCapabilities()
+    {
+        soap_end(soap_);
+        soap_free(soap_);
+    }
+    FilledCapabilities(const FilledCapabilities &) = delete;
+    FilledCapabilities &operator=(const FilledCapabilities &) = delete;
+
+    const struct tev__Capabilities &record() const { return record_; }
+
+  private:
+    struct soap *soap_;
+    // Zeroed first, so that NULL checks show which members tev_fill_capabilities() leaves unset.
+    struct tev__Capabilities record_ = {};
+};
+
+/* Runs the registration callbacks when made and clears the registry when
+ * destroyed, also when a fatal check ends the test early. */
+class RegisteredServices
+{
+  public:
+    RegisteredServices() { wsd_services_run_registrations(); }
+    ~RegisteredServices() { wsd_services_clear(); }
+    RegisteredServices(const RegisteredServices &) = delete;
+    RegisteredServices &operator=(const RegisteredServices &) = delete;
+};
 
 struct CapabilitiesCase {
     const char *name;
@@ -35,11 +74,8 @@
     LimitsFile limits;
     if (c.limit)
         limits.set_subscriptions_limit(c.limit);
-    struct soap *soap = soap_new();
-    // Zeroed first, so that the NULL checks below show which members tev_fill_capabilities()
-    // leaves unset.
-    struct tev__Capabilities capabilities = {};
-    tev_fill_capabilities(soap, &capabilities);
+    FilledCapabilities filled;
+    const struct tev__Capabilities &capabilities = filled.record();
     // Fatal, since both pointers are dereferenced next.
     ASSERT_NE(capabilities.MaxNotificationProducers, nullptr);
     ASSERT_NE(capabilities.MaxPullPoints, nullptr);
@@ -51,10 +87,6 @@
     EXPECT_EQ(capabilities.WSSubscriptionPolicySupport, nullptr);
     EXPECT_EQ(capabilities.MaxEventBrokers, nullptr);
     EXPECT_EQ(capabilities.__size, 0);
-    // soap_end() releases the memory managed by the context and soap_free() the context itself, so
-    // the values are read before this point.
-    soap_end(soap);
-    soap_free(soap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Capabilities,
@@ -74,7 +106,7 @@
     // The limit must be set before the registrations run, because the registered text takes the
     // value in force at that moment: 10 gives 5 for both attributes.
     limits.set_subscriptions_limit("10");
-    wsd_services_run_registrations();
+    RegisteredServices registered;
 
     const wsd_service *service = wsd_services_find_by_path("onvif/services");
     ASSERT_NE(service, nullptr);
@@ -111,14 +143,12 @@
      * registered text. */
     limits.set_subscriptions_limit("100");
     // A fresh fill gives 50 for the limit of 100, while the registered text still says 5.
-    struct soap *soap = soap_new();
-    struct tev__Capabilities capabilities = {};
-    tev_fill_capabilities(soap, &capabilities);
+    FilledCapabilities filled;
+    const struct tev__Capabilities &capabilities = filled.record();
+    // Fatal, since the pointer is dereferenced next.
+    ASSERT_NE(capabilities.MaxPullPoints, nullptr);
     EXPECT_EQ(*capabilities.MaxPullPoints, 50);
     EXPECT_EQ(std::string(wsd_services_find_by_path("onvif/services")->capabilities), text);
-    soap_end(soap);
-    soap_free(soap);
-    wsd_services_clear();
 }
 
 } // namespace
